Make the stopping-curve cache tests reliable. Today the cache test uses fixed file names, although a loaded file stays cached until the process ends. Running the tests again in one process can therefore meet a path that is already loaded, and the check that a missing file throws fails. The read-once check is also too weak: the file never changes, so a second read into the same set goes unnoticed. The tests should pass when repeated, notice a second read, and show that a missing file, a FIFO and a broken file load once they are put right.

The cache test works against state that outlives it. loadStoppingCurveSetCached reads a file once per process, and the pointer it returns stays valid until the process ends. The present test ignores this and treats the cache as empty whenever it starts. That holds for the first run in a process, but nothing makes it hold for a later one.

The fixed names turn this into a failure. The test loads cached.toml and later missing.toml, both in the folder of one TempFile. TempFile builds its folder name from the suite name, the test name and the address of the object. When a test is repeated in one process, for example with --gtest_repeat, the object probably sits at the same stack address, so the folder name is probably the same too.

Take a second pass under the present lines. The first pass ended by creating missing.toml with "entries = []" and loading it successfully, so the cache holds that path. In the second pass the folder is new and missing.toml is absent again, but the loader can answer from its cache. EXPECT_THROW then sees no exception and fails, although the loader does exactly what it promises.

The second weakness is in the read-once check. The present test loads the file, loads it again through a path containing ".", and compares the two pointers. Equal pointers show that one set object is shared, but not that the file was read once. A cache that parsed the file again and assigned the result into the same object would return the same pointer and still pass.

The file's content has to change between the loads to expose that. With the present lines it is the same one-curve text throughout, so even an inspection of the set would look right after a second read. In the new version the file starts with one curve whose values are {2} and is then overwritten with "entries = []". A second read into the same object would leave zero entries, while a correct cache still shows one entry with the value 2.

I also want the test to prove that the overwrite took effect, since otherwise the stale answer would mean nothing. parseStoppingCurveFile does not go through the cache, so calling it on the same path and expecting an empty set confirms that the disk really holds the new text. After that, both the plain path and the spelling with "." must return the first pointer.

For the names I add a small helper, freshName, which appends a counter to a stem. If the failed-read test alone is repeated, its first pass asks for missing_1.toml and broken_2.toml, and its second pass asks for missing_3.toml and broken_4.toml. The second pass therefore looks up a path that the cache cannot know from the first, even when the folder name is the same. The missing file then has to be opened, and it throws as the check expects.

I considered two other ways. Clearing the cache between runs would need a new function in the loader just for tests, and it would contradict the promise that pointers stay valid. Making the TempFile folder unique would also help, but that helper probably serves other tests, and the need comes from this loader's process-long memory. A counter beside the tests that load through the cache keeps the remedy where the cause is. A plain static int is enough, because freshName is called only from the test bodies, which GoogleTest runs one after another.

The failed-read part deserves a test of its own. At present it sits at the end of CacheReadsEachFileOnce, so a fatal failure in the sharing checks would hide whether failures are remembered. It needs only a folder for the missing file, which a neighbouring empty TempFile supplies. The existing checks on the missing file stay as they are, and one more confirms that the first successful read after the failure is kept and returned again.

A missing file is also just one way for a read to fail. A file that exists but does not parse gets past the opening step and fails later, so a loader that stored an entry before parsing could get the missing case right and this one wrong. I therefore load "entries = [\n", expect std::runtime_error, overwrite the file with the one-curve text and load the same path again. The result must hold one entry with the value 2.

The FIFO is the third kind of failure, and the present test stops once both functions have refused it. It never shows that the cached loader forgets the refusal. I extend it by removing the FIFO, writing a regular file under the same path and loading that. The set must have one entry, and another load must return the same pointer.

That extension makes a fresh name necessary there as well. Under the present lines curves.fifo is never loaded successfully, so a repeated run does no harm. Once the test ends with a successful load, a fixed name would let a second pass return the cached set instead of refusing the FIFO, and refusalOfFifo would give an empty message instead of "Not a regular file: " followed by the path. The order of the steps matters too: the removal is an ASSERT_TRUE, because opening a FIFO that is still there for writing could block the test.

Some of the checks have to be fatal. If a wrong cache replaced its set, the old pointer might dangle, so the pointer comparisons in the sharing test use ASSERT_EQ before the old set is inspected again. The size check comes before entries[0] is read for the same reason. The helper that writes files closes the stream and checks its state, so a failed write is reported where it happens and not as a puzzling result from the loader.

These tests should pin down three things: a loaded file is not read again even when its content changes, a failure leaves nothing behind whatever its cause, and neither result depends on how often the tests have run in the process. They rest on what the loader already promises, namely one read per process and nothing cached after an exception, so the loader itself needs no change. The opening comment of the test file should mention later changes to a file, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * unit conversion and sorting by energy, and unusable entries are dropped. FIFOs and over-long
  * names are refused with errors that name the file. Lookup prefers the asked component before
  * falling back to a Total curve. The cache returns one shared set per file, however the path is
- * spelled, and it does not remember failed reads.
+ * spelled and whatever the file holds later, and it does not remember failed reads. The tests of
+ * the cache can be repeated within one process.
  */
 #include "core/vorn/kernel/StoppingCurveFile.h"
 
@@ -18,11 +19,33 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorn::kernel {
 namespace {
 
 using testing::TempFile;
+
+// A file of one usable curve, whose only value is 2.
+constexpr char kOneCurve[] =
+    "entries = [{ projectile = 'He', target = 'Si', energies = [1], values = [2] }]\n";
+
+// A file name not used before in this process. The cache keeps what it has read until the process
+// ends, and a repeated test (--gtest_repeat) can get the same temporary folder again, so a fixed
+// name could already be loaded when the test starts.
+std::string freshName(const std::string& stem) {
+  static int count = 0;
+  return stem + "_" + std::to_string(++count) + ".toml";
+}
+
+// Creates the file or replaces all it holds.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(StoppingCurveFile, ReadsCurvesWithDefaultsAndOverrides) {
   const TempFile file("curves.toml", R"(
@@ -101,13 +124,23 @@
 TEST(StoppingCurveFile, FifoIsRefusedAtOnce) {
   // This file only supplies a temporary directory to hold the FIFO.
   const TempFile neighbour("neighbour.toml", "");
-  const std::string fifo = (neighbour.dir() / "curves.fifo").string();
+  // The path is loaded successfully at the end, so a repeated run needs another one.
+  const std::string fifo = (neighbour.dir() / freshName("fifo")).string();
   using dorvane::testing::refusalOfFifo;
   // The direct parser and the cached loader must each give the same refusal naming the path.
   EXPECT_EQ(refusalOfFifo(fifo, [](const std::string& path) { parseStoppingCurveFile(path); }),
             "Not a regular file: " + fifo);
   EXPECT_EQ(refusalOfFifo(fifo, [](const std::string& path) { loadStoppingCurveSetCached(path); }),
             "Not a regular file: " + fifo);
+
+  // The refusal is not remembered: once a regular file has taken the place of the FIFO, the same
+  // path gives its curve. Writing to a FIFO still there could block, hence the ASSERT.
+  ASSERT_TRUE(std::filesystem::remove(fifo));
+  writeFile(fifo, kOneCurve);
+  const StoppingCurveSet* replaced = loadStoppingCurveSetCached(fifo);
+  ASSERT_NE(replaced, nullptr) << "a refused FIFO is not cached";
+  EXPECT_EQ(replaced->entries.size(), 1u);
+  EXPECT_EQ(loadStoppingCurveSetCached(fifo), replaced);
 }
 
 // Of the five entries only the last survives. The others fail because the value count differs from
@@ -165,16 +198,33 @@
 TEST(StoppingCurveFile, CacheReadsEachFileOnce) {
   // An empty path gives null without throwing.
   EXPECT_EQ(loadStoppingCurveSetCached(""), nullptr);
-  const TempFile file("cached.toml", "entries = [{ projectile = 'He', target = 'Si', energies = [1], values = [2] }]\n");
+  const std::string name = freshName("cached");
+  const TempFile file(name, kOneCurve);
   const StoppingCurveSet* first = loadStoppingCurveSetCached(file.path());
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->entries.size(), 1u);
+  ASSERT_EQ(first->entries.size(), 1u);
+  EXPECT_EQ(first->entries[0].values, (std::vector<double>{2}));
+
+  // From here on the file holds no curve, as the parser without a cache confirms, so a second
+  // read would show in the set.
+  writeFile(file.path(), "entries = []\n");
+  EXPECT_TRUE(parseStoppingCurveFile(file.path()).entries.empty());
+  ASSERT_EQ(loadStoppingCurveSetCached(file.path()), first);
   // The path through "." names the same file, and the cache must return the same pointer instead
   // of reading the file again.
-  const std::string otherSpelling = (file.dir() / "." / "cached.toml").string();
-  EXPECT_EQ(loadStoppingCurveSetCached(otherSpelling), first);
-
-  const std::string missing = (file.dir() / "missing.toml").string();
+  const std::string otherSpelling = (file.dir() / "." / name).string();
+  ASSERT_EQ(loadStoppingCurveSetCached(otherSpelling), first);
+  // The same pointer could still hold newly read curves, so the content is checked as well.
+  ASSERT_EQ(first->entries.size(), 1u) << "the file was read again";
+  EXPECT_EQ(first->entries[0].values, (std::vector<double>{2}));
+}
+
+// A read can fail because the file is not there or because it does not parse. Neither failure may
+// keep a later load of the same path from reading the file.
+TEST(StoppingCurveFile, CacheDoesNotRememberAFailedRead) {
+  // This file only supplies a temporary directory to hold the missing one.
+  const TempFile neighbour("neighbour.toml", "");
+  const std::string missing = (neighbour.dir() / freshName("missing")).string();
   // A missing file throws std::runtime_error.
   EXPECT_THROW(loadStoppingCurveSetCached(missing), std::runtime_error);
   // The file is created only after the failed load, so the next load shows whether the failure was
@@ -183,6 +233,16 @@
   const StoppingCurveSet* later = loadStoppingCurveSetCached(missing);
   ASSERT_NE(later, nullptr) << "a failed read is not cached";
   EXPECT_TRUE(later->entries.empty());
+  EXPECT_EQ(loadStoppingCurveSetCached(missing), later) << "the read after the failure is cached";
+
+  // This file can be opened, but the array is not closed, so the parser refuses it.
+  const TempFile broken(freshName("broken"), "entries = [\n");
+  EXPECT_THROW(loadStoppingCurveSetCached(broken.path()), std::runtime_error);
+  writeFile(broken.path(), kOneCurve);
+  const StoppingCurveSet* mended = loadStoppingCurveSetCached(broken.path());
+  ASSERT_NE(mended, nullptr) << "a failed parse is not cached";
+  ASSERT_EQ(mended->entries.size(), 1u);
+  EXPECT_EQ(mended->entries[0].values, (std::vector<double>{2}));
 }
 
 // A name no file system takes is refused by the reader, naming the file, as
